The node map tests leave gaps around erased and cleared nodes. After clearing, they check that keys start again at 1, but not that the old nodes are gone. After an erase in a grown map, they do not check that the erased key is missing and its neighbours remain. No test erases the newest node and then adds another, so a reused key could go unnoticed. Please cover these cases, including a longer mix of adding and erasing where the map's contents are checked after each step. The existing checks must stay as strict as they are.

The tests already state the important promises of the map: keys run upwards from 1, a stored record stays the same object, and a missing key or property fails the invariant with a precise message. What they lack is a check on the rest of the map after something has been taken out of it. A wrong erase or an incomplete clear does its damage there, in nodes that the caller did not mention.

The clearest gap is around `Clear()`. Before it, the highest key handed out is 4, and key 3 still holds a node of type 7. After it, the test adds a node of type 3 and expects key 1 with that type. Suppose `Clear()` only reset the key count and adding overwrote whatever sat under a key. Key 1 would then be overwritten with type 3 and both expectations would hold, although key 3 would still find its old node. The present checks cannot tell that from a real clear.

The second gap concerns key reuse. The comment before `Map.Clear()` says that key 2 is free again but the count goes on from 3, and the test expects 4 next. At that moment key 3 is still in the map, so an implementation that takes the largest remaining key plus one also answers 4. Only erasing the newest node separates the two. With keys 1 and 2 stored and 2 erased, a running count gives 3, while the largest key plus one gives 2 again. The header of the map promises that erased keys are not handed out again until the map is cleared, so 3 is the right expectation.

The third gap is in the growth test. It erases key 50 and then turns to the first record only. If the erase hit key 49 or 51 instead, or removed nothing, the checks that follow on key 1 would not notice. I want `ExpectNoNode(Map, 50)` right after the erase, followed by lookups of 49 and 51 that must return records carrying those IDs. The loop there hands out keys 2 to 101, so both neighbours exist.

All of this needs the question "is this key really missing?" in several tests. Today the answer is spelled out once, inside the loop of `MissingKeysFailTheInvariant`, as a message and three `EXPECT_INVARIANT` calls. Copying that block would repeat the same condition and function names in each test. I therefore move it into a helper, `ExpectNoNode`, which makes the same three calls: the lookup, the lookup through `std::as_const`, and the erase. The loop over 0, 2, 3 and -1 calls it and loses no check, because the condition, message and function expected for each call are the same as before.

The missing property gets the same treatment. The expectations for "idref" and "Other" differ only in the node and the name, and the new test needs a third one for a freshly added node. `ExpectNoProperty` builds the message from the name, so for "idref" it still expects "There is no int property with ID='idref'." together with the same condition and function.

A helper has one drawback: when an expectation inside it fails, the reported line lies in the helper and not in the test. The macro also says only that the invariant hook was not called when nothing is thrown, which does not tell which key was being tried. `ExpectNoNode` therefore opens a `SCOPED_TRACE` with the key, and the long test opens one with the step number. A failure then reads as a key at a step, which is enough to replay it by hand. Both helpers sit in an unnamed namespace, so they cannot clash with names in another test source.

For the longer mix I compare the map with a `std::map<int, const Utils::TMappedNode*>` that records which record must be under which key. I could write out more fixed sequences by hand instead, but each would pin only the situation its author had in mind. A random sequence would cover more, but it would need a seed to be reported and would be harder to read. A fixed pattern of steps is repeatable, and it still puts each erase into a map of a different shape.

The pattern is that each third step erases and the other steps add. Odd erasing steps take the newest node and even ones the oldest. Step 3 finds keys 1 and 2, erases 2, and step 4 must hand out 3. Step 6 erases key 1, the oldest, from keys 1, 3 and 4. Because two nodes are added for each one erased, the model is never empty when an erase is due, so `begin()` and `rbegin()` are safe to read. Over 60 steps that gives 40 additions and 20 erasures, leaving 20 nodes.

After each step the test sweeps the keys from 0 to `LastKey + 1`. A key absent from the model must fail in all three ways. A key in the model must lead to the very record that was handed out and hold ten times its key under "IDREF". In the last sweep this covers keys 0 to 41, of which 20 are present and 22 missing. A fresh node must also have no "IDREF" before the test sets one, so a record that inherits properties from an erased one would be caught.

The trial erases in the sweep deserve a thought, since they call `EraseMappedNode` on the map under test. They are expected to fail before anything changes, and the next sweep would show it if they did not. The number of exceptions stays modest with at most 42 keys per sweep and 60 steps. I use `ASSERT_EQ` for the new key, because once the keys diverge from the model, the remaining comparisons in that test would only add noise.

The long test leaves `Clear()` out, which keeps `LastKey` a plain running count; clearing is covered by checking keys 1 to 4 directly after the call. The file needs `<map>` for the model, and I include `<string>` as well, since the helpers take and build strings. The opening comment should mention the comparison with a `std::map`, so that it still describes what the tests do. Nothing outside the tests has to change, as the new expectations rest on what the map's header already promises.

@@ -3,14 +3,37 @@
  * returns a reference to the stored record, which callers may keep and change, so the tests check
  * that it stays the same object as the map grows, while copies of a record are separate. Looking
  * up or erasing a missing key, or reading a missing property, is reported through the invariant
- * hook with the key or name in the message.
+ * hook with the key or name in the message. One test mixes adding and erasing over many steps and
+ * compares the whole map with a std::map after each step.
  */
+#include <map>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "Support/TestHooks.h"
 #include "Utils/NodeMap.h"
+
+namespace
+{
+  void ExpectNoProperty(const Utils::TMappedNode& Node, const std::string& Name)
+  {
+    EXPECT_INVARIANT(Node.GetIntProperty(Name), "IntIt!=MIntValueMap.end()",
+                     "There is no int property with ID='" + Name + "'.", "TMappedNodeImpl::GetIntProperty");
+  }
+
+  // Looks ID up in both ways and tries to erase it; each of the three calls must fail.
+  void ExpectNoNode(Utils::TNodeMap& Map, int ID)
+  {
+    SCOPED_TRACE("key " + std::to_string(ID));
+    const std::string Message = "There is no mapped node with ID='" + std::to_string(ID) + "'.";
+    EXPECT_INVARIANT(Map.GetMappedNode(ID), "it!=MMappedNodes.end()", Message, "TNodeMapImpl::GetMappedNode");
+    EXPECT_INVARIANT(std::as_const(Map).GetMappedNode(ID), "it!=MMappedNodes.end()", Message,
+                     "TNodeMapImpl::GetMappedNode");
+    EXPECT_INVARIANT(Map.EraseMappedNode(ID), "it!=MMappedNodes.end()", Message, "TNodeMapImpl::EraseMappedNode");
+  }
+}
 
 TEST(NodeMap, KeysRunFromOneAndAreNotReusedBeforeClear)
 {
@@ -23,6 +46,9 @@
   EXPECT_EQ(4, Map.AddMappedNode(0).GetID());
   EXPECT_EQ(7, Map.GetMappedNode(3).GetType());
   Map.Clear();
+  // The nodes are gone as well: none of the four keys handed out so far finds one.
+  for (int ID = 1; ID <= 4; ++ID)
+    ExpectNoNode(Map, ID);
   // Clear is what starts the keys again at 1; keys kept from before it may then name other nodes.
   EXPECT_EQ(1, Map.AddMappedNode(3).GetID());
   EXPECT_EQ(3, Map.GetMappedNode(1).GetType());
@@ -41,6 +67,9 @@
   for (int i = 0; i < 100; ++i)
     Map.AddMappedNode(2);
   Map.EraseMappedNode(50);
+  ExpectNoNode(Map, 50);
+  EXPECT_EQ(49, Map.GetMappedNode(49).GetID());
+  EXPECT_EQ(51, Map.GetMappedNode(51).GetID());
   Added.SetIntProperty("IDREF", 12);
   Utils::TMappedNode& Found = Map.GetMappedNode(1);
   EXPECT_EQ(&Added, &Found);
@@ -60,8 +89,7 @@
   EXPECT_EQ(9, Node.GetIntProperty("IDREF"));
   EXPECT_EQ(-1, Node.GetIntProperty("IdRef"));
   // Names differ by case: "IDREF" and "IdRef" hold 9 and -1, and "idref" was never set.
-  EXPECT_INVARIANT(Node.GetIntProperty("idref"), "IntIt!=MIntValueMap.end()",
-                   "There is no int property with ID='idref'.", "TMappedNodeImpl::GetIntProperty");
+  ExpectNoProperty(Node, "idref");
 }
 
 TEST(NodeMap, CopiesAreIndependent)
@@ -77,8 +105,7 @@
   Copy.SetIntProperty("Other", 3);
   // The stored record keeps its 1 and gains no "Other" from the copy.
   EXPECT_EQ(1, Stored.GetIntProperty("IDREF"));
-  EXPECT_INVARIANT(Stored.GetIntProperty("Other"), "IntIt!=MIntValueMap.end()",
-                   "There is no int property with ID='Other'.", "TMappedNodeImpl::GetIntProperty");
+  ExpectNoProperty(Stored, "Other");
 
   Utils::TMappedNode Assigned(9, 9);
   Assigned = Copy;
@@ -101,13 +128,46 @@
   // Four ways to be missing: 0 lies below the first key, 2 was erased, 3 hasn't been handed out
   // yet, and -1 can't occur.
   for (int ID : {0, 2, 3, -1})
-  {
-    const std::string Message = "There is no mapped node with ID='" + std::to_string(ID) + "'.";
-    EXPECT_INVARIANT(Map.GetMappedNode(ID), "it!=MMappedNodes.end()", Message, "TNodeMapImpl::GetMappedNode");
-    EXPECT_INVARIANT(std::as_const(Map).GetMappedNode(ID), "it!=MMappedNodes.end()", Message,
-                     "TNodeMapImpl::GetMappedNode");
-    EXPECT_INVARIANT(Map.EraseMappedNode(ID), "it!=MMappedNodes.end()", Message, "TNodeMapImpl::EraseMappedNode");
-  }
+    ExpectNoNode(Map, ID);
   // The failed calls left the remaining node in place.
   EXPECT_EQ(1, Map.GetMappedNode(1).GetID());
 }
+
+TEST(NodeMap, MixedAddingAndErasingAgreesWithAModel)
+{
+  Utils::TNodeMap Map;
+  // The records that must be in the map, under their keys.
+  std::map<int, const Utils::TMappedNode*> Model;
+  int LastKey = 0;
+  for (int Step = 1; Step <= 60; ++Step)
+  {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    if (Step % 3 == 0)
+    {
+      // Even steps erase the oldest node and odd ones the newest. After the newest is gone, the
+      // next key must still follow the last one handed out, not the largest one left.
+      const int ID = Step % 2 == 0 ? Model.begin()->first : Model.rbegin()->first;
+      Map.EraseMappedNode(ID);
+      Model.erase(ID);
+    }
+    else
+    {
+      ++LastKey;
+      Utils::TMappedNode& Added = Map.AddMappedNode(0);
+      ASSERT_EQ(LastKey, Added.GetID());
+      ExpectNoProperty(Added, "IDREF");
+      Added.SetIntProperty("IDREF", 10 * LastKey);
+      Model[LastKey] = &Added;
+    }
+    for (int ID = 0; ID <= LastKey + 1; ++ID)
+    {
+      if (Model.count(ID) == 0)
+        ExpectNoNode(Map, ID);
+      else
+      {
+        EXPECT_EQ(Model[ID], &Map.GetMappedNode(ID));
+        EXPECT_EQ(10 * ID, Map.GetMappedNode(ID).GetIntProperty("IDREF"));
+      }
+    }
+  }
+}
